A race by time that the racer stopped early does not stay stopped when it is driven again after a correction or with another Prellzeit. Its clock is run on to the full race duration after the last crossing, so a race broken off halfway can come out as one driven to the end, with finishes nobody achieved. If no lane was home when the racer pressed Stop, the recomputed race should end there too, with its clock no further than the last crossing or signal. Races stopped between two heats, and races by laps, should come out as they do today.

After the last crossing of a heat, `Bahn::lauf` asks whether the race is by time and still under way. If so, it calls `bis` with `gruen` plus `renndauer` times 1000, which takes the clock to the full race duration. That condition looks only at `nachZeit()` and `gestartet`. It does not consult `gestoppt`, although the function receives it. `gestoppt` is only used further down, in `schliessen`, where it decides whether a heat with a lane still out is closed or stopped.

By laps, that is enough. A stopped heat has no clock that ends it, so it is still under way when the function reaches `startGedrueckt()`, which acts as the Stop. By time, running the clock out is itself a way to end the race. Whether it does so at once probably depends on the stored `zielregel`. With a rule that ends the heat when the time is up, the race is over before Stop is pressed, and the recomputed race then counts as finished.

Take a race with `renndauer` 180 that the racer stopped after a last crossing at 95 seconds. Today the clock goes from `gruen` + 95,000 to `gruen` + 180,000 milliseconds, and the alarms due in those 85 seconds ring. The lanes can then get a finish and a distance for time that nobody drove. With the change, `bis` is not called after the last event. The clock stays at `gruen` + 95,000, the heat is still under way, and `startGedrueckt()` ends it as a stopped race.

The obvious fix would be to skip the clock whenever the heat is the last one and `gestoppt` is true. That is wrong for a lane-change race that was stopped between its heats. Such a race is stored as stopped, but its last stored heat did run to its end. If the time was up at 180 seconds and the last crossing came at 176, no later event moves the clock past the end, so the clock must still be run out. Otherwise a properly finished heat would turn into a stopped one.

What separates the two cases is whether a lane was home in that heat as it was driven. The record holds this: `gesamtzeit` and `distanz` are set only once a lane has finished. I treat either of them as proof, so the check does not rely on one field alone. In the lane-change example both lanes have a finish, the heat is classed as `Stopp`, and the clock runs to 180,000 as it does now. In the first example no lane has one, so it is classed as `StoppVorZiel`.

The check has to read the heats as first stored, not the heats of the latest correction. A correction may already have been computed with the clock run out, and its finishes would then hide the racer's Stop the next time. `vomFahrerGestoppt()` already answers from the first stored state, so both facts come from the same race. The expression that picks `original` or `laeufe` already exists where the result's `original` is filled. I give it a name, `ersteLaeufe`, and use it in both places.

When a race is judged again from its raw signals, there can be more heats of signals than stored heats. A heat missing from the stored race counted no lap, so nobody can have been home in it. If it is the last heat of a stopped race, it therefore belongs to the early-stop case. The index check in `ausklangVon` gives that answer and also keeps the access within the vector.

With a third condition to pass, two adjacent booleans would become three, and some combinations would mean nothing. I replace them with one enum, `Ausklang`, that says what follows the heat's last crossing: another heat, the race's end, a Stop with a lane home, or a Stop before that. `schliessen` keeps its meaning. `Folgelauf` corresponds to `!letzter`, and `Ziel` corresponds to the last heat of a race that was not stopped. Both Stop values leave it false, just as `gestoppt` did for a last heat.

The moment of the Stop itself is not among the fields I use, so the last event is the best lower bound I have. `bis` runs before each signal is checked, so a signal that is then rejected as a bounce still moves the clock. That is correct, because the race was still running when the signal arrived. If the time was up before the last event, the alarm still rings inside the loop as today. Races by laps never reach the clock call, so the new condition cannot affect them.

A test should store a race by time that ends at once when the time is up, stop it before the time is up, and drive it again both from its crossings and from its signals. It should expect `abgebrochen` to be true and no lane to have a `gesamtzeit`. Driving that result again should give the same outcome, which pins the use of the first stored heats. A second test should cover a lane-change race by time stopped after its first heat and expect that heat to keep its finishes.

@@ -87,6 +87,35 @@
 // that signal times only ever grow.
 constexpr std::int64_t Anlauf = 1'000'000;
 constexpr std::int64_t Laufpause = 60'000;
+
+// What comes after a heat's last crossing.
+enum class Ausklang {
+    Folgelauf,    // another heat
+    Ziel,         // the end of a race the racer did not stop
+    Stopp,        // the racer's Stop, with a lane home in the heat
+    StoppVorZiel, // the racer's Stop, before any lane was home
+};
+
+// The heats as first stored, whatever corrections came since.
+const std::vector<Spuren<Spurfahrt>>& ersteLaeufe(const Rennaufzeichnung& r) {
+    return r.original.empty() ? r.laeufe : r.original;
+}
+
+// A lane-change race stopped between its heats has lanes home in its last heat, which ran to
+// its end. A heat the race as first stored does not have counted no lap: nobody was home.
+Ausklang ausklangVon(const Rennaufzeichnung& r, std::size_t lauf, std::size_t anzahl) {
+    if (lauf + 1 < anzahl)
+        return Ausklang::Folgelauf;
+    if (!r.vomFahrerGestoppt())
+        return Ausklang::Ziel;
+    const std::vector<Spuren<Spurfahrt>>& erste = ersteLaeufe(r);
+    const bool jemandImZiel =
+        lauf < erste.size() &&
+        std::any_of(erste[lauf].begin(), erste[lauf].end(), [](const Spurfahrt& f) {
+            return f.gesamtzeit.has_value() || f.distanz.has_value();
+        });
+    return jemandImZiel ? Ausklang::Stopp : Ausklang::StoppVorZiel;
+}
 } // namespace
 
 struct Nachrechnung::Bahn {
@@ -136,10 +165,8 @@
     }
 
     // False when the heat counted no lap: the race forgets such a heat, as it did when it was
-    // driven, and would take the next heat for it. `letzter`: no heat follows; `gestoppt`: the
-    // racer stopped the race.
-    bool lauf(const Laufereignisse& folge, std::vector<Strafe> strafen, bool letzter,
-              bool gestoppt) {
+    // driven, and would take the next heat for it.
+    bool lauf(const Laufereignisse& folge, std::vector<Strafe> strafen, Ausklang ausklang) {
         const std::int64_t gruen = uhr.jetzt;
         rennen.startGedrueckt();
         while (countdown.enabled())
@@ -167,19 +194,22 @@
                 break;
             }
         }
-        // A race by time ends by its clock. By laps, a heat whose crossings leave a lane short
+        // A race by time ends by its clock, unless the racer stopped it before a lane was home:
+        // its clock then goes no further than the last crossing or signal, and Stop ends it.
+        // By laps, a heat whose crossings leave a lane short
         // of its laps was driven all the same: it ends where they stop, a lane home keeps its
         // finish. The race's last heat ends with Stop when the racer stopped it, or when
         // nobody is home.
         if (rennen.stand().gestartet)
             strafenGeben(strafen, std::numeric_limits<std::int64_t>::max());
-        if (rennen.nachZeit() && rennen.stand().gestartet)
+        if (rennen.nachZeit() && rennen.stand().gestartet && ausklang != Ausklang::StoppVorZiel)
             bis(gruen + std::int64_t(rennen.einstellungen().renndauer) * 1000);
         const Spuren<Spurstand>& spuren = rennen.stand().spuren;
         const bool gezaehlt = std::any_of(spuren.begin(), spuren.end(),
                                           [](const Spurstand& s) { return !s.runden.empty(); });
         const bool schliessen =
-            gezaehlt && (!letzter || (!gestoppt && !rennen.stand().zieleinlauf.empty()));
+            gezaehlt && (ausklang == Ausklang::Folgelauf ||
+                         (ausklang == Ausklang::Ziel && !rennen.stand().zieleinlauf.empty()));
         if (rennen.stand().gestartet && schliessen)
             rennen.zieleinlaufSchliessen();
         if (rennen.stand().gestartet)
@@ -225,8 +255,8 @@
         std::vector<Strafe> strafen;
         std::copy_if(vorlage.strafen.begin(), vorlage.strafen.end(), std::back_inserter(strafen),
                      [&](const Strafe& s) { return s.lauf == static_cast<int>(lauf); });
-        if (!m_bahn->lauf(laeufe[lauf], std::move(strafen), lauf + 1 == laeufe.size(),
-                          vorlage.vomFahrerGestoppt()))
+        if (!m_bahn->lauf(laeufe[lauf], std::move(strafen),
+                          ausklangVon(vorlage, lauf, laeufe.size())))
             break;
     }
     m_bahn->mitschrift.abschliessen(rennen);
@@ -242,7 +272,7 @@
     m_ergebnis.streckenrufe = vorlage.streckenrufe;
     std::erase_if(m_ergebnis.streckenrufe, weggefallen);
     // What the race drove again is compared with the race as first stored.
-    m_ergebnis.original = vorlage.original.empty() ? vorlage.laeufe : vorlage.original;
+    m_ergebnis.original = ersteLaeufe(vorlage);
     m_ergebnis.originalAbgebrochen = vorlage.vomFahrerGestoppt();
 }
 
